The start-up memory code is harder to follow than its job requires. The periodic check phrases its waiting condition as the inverse of how the limits are documented, and its answer passes through a flag that is tested twice. The conditions for emptying the X11 upload pool are split between two functions, and the same activity text and callback-data cast are repeated across the callbacks. Please simplify this so that each rule is stated once and reads the way it is described. Timing, release order, handling of failures and the reported start-up step must stay exactly as they are.

The policy here is small: once the page has loaded and the window has gone quiet, or the latest limit has passed, release the memory once and stop checking. The present code does this correctly, so what I want to change is only how it is expressed. The part most in need of it is `on_check`, where one decision travels through several forms before it reaches GLib.

At present `on_check` runs its whole body inside `guarded`, with `false` as the fallback value. The lambda returns true to keep waiting and false once it has released the memory. That result is stored in `again`, which is tested once to clear `check_source_` and once more to choose between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. A reader has to work out that false means both "finished" and "failed", and that both cases deliberately end the timer.

The condition itself is also inverted. The comments on the constants say that the window counts as settled after `kQuietMicroseconds` without a frame, or `kLatestMicroseconds` after the load. The code instead asks whether both elapsed times are still below their limits, and waits if so. The two are equivalent, but I have to negate a conjunction in my head to confirm it. I prefer a small `settled` function next to those two constants, which returns true when either elapsed time has reached its limit. The code then says the same thing as the comment.

The boundaries need care when I negate the test. The present comparisons are both strict, so waiting stops as soon as either difference equals its limit. The negated form therefore needs `>=` on both sides, joined by `||`. Using `>` would delay the release by one more check whenever a difference lands exactly on a limit, and that would be a change of behaviour.

Take a load that finishes at 10,000,000 µs with the last frame at 11,500,000 µs. At a check at 13,000,000 µs, the quiet time is 1,500,000 µs and the time since the load is 3,000,000 µs. Both are below their limits of 2,000,000 and 30,000,000 µs, so the present lambda returns true and the source continues. With `settled` the answer is false and `on_check` returns `G_SOURCE_CONTINUE` directly. If the check falls at 13,500,000 µs, the quiet time is exactly 2,000,000 µs: the present condition fails and the memory is released, and `settled` returns true through its first comparison, with the same result.

A page that never stops moving exercises the other limit. With the same load time, a last frame at 39,990,000 µs and a check at 40,000,000 µs, the quiet time is only 10,000 µs, but 30,000,000 µs have passed since the load. The present code releases because the second strict comparison is false, and the new code releases because the second `>=` is true. Both times come from `g_get_monotonic_time`, so changes to the wall clock do not matter in either form.

With the waiting case handled by an early return, only the release itself needs guarding. Reading the clock and comparing integers cannot throw, so taking them out of `guarded` loses no protection. The remaining lambda returns nothing, and `on_load_changed` already calls `guarded` with such a lambda, so I can use that same form here. If something inside the release throws, `guarded` probably catches and reports it as it does for the load callback; `on_check` then still returns `G_SOURCE_REMOVE`, which is what the `false` fallback achieves today.

Clearing `check_source_` moves ahead of the release. Today it happens after the guarded body, whether that body succeeded or failed. Setting it to 0 once the window is known to be settled covers the same two outcomes without a second test. Nothing in the release reads `check_source_`, and the call is committed to `G_SOURCE_REMOVE` from that point. The existing comment about not removing the source again still applies, so it stays beside the assignment.

The second split rule concerns the upload pool. `release` checks `draws_on_cpu_`, and then `release_x11_upload_pool` checks for itself whether the display is an X11 one. I would rather have both preconditions in `release`, where the comment already explains when the pool matters, and let the helper take the Xlib `Display*` it actually works with. `draws_on_cpu_` is still tested first, and a display that is not X11 still skips the pool while `malloc_trim` has already run. The comment there has to mention X11 as well, since the condition beneath it now does.

The remaining repetition is mechanical. The text passed to `guarded` is written out in both guarded callbacks, and the cast from `gpointer` to `StartupMemory*` appears in all three callbacks that need the object. I make the text a named character array, which keeps the type of the literal, and put the cast in one function that returns a reference. In `on_load_changed` I also convert the view to a `GtkWidget*` once, because the display and the frame clock are both fetched from it. The pointer registered for the frame and timer callbacks is still the address of the same object.

I considered turning these helpers into private member functions, which would shorten the callbacks further. That would mean changing the class declaration for the sake of internal tidying, and none of these helpers needs it. Functions in the unnamed namespace are enough: `settled` takes its three times as arguments, and the cast needs no private access. Callers keep the same constructor and the same private state, so nothing changes for them.

A test would have to drive the object from outside, because the helpers have internal linkage. The points worth pinning down are a check just below the quiet limit, one exactly on it, and one at the latest limit while frames keep arriving. It should also confirm that the step "start-up memory released" is reported once, after the release, since an executable that defines `keluna_startup_step` receives that text. Finally, destroying the object after the timer has ended should not attempt to remove the source a second time.

@@ -32,17 +32,27 @@
 constexpr gint64 kQuietMicroseconds = 2 * G_USEC_PER_SEC;
 // ... or this long after the load, for a page that never stops moving.
 constexpr gint64 kLatestMicroseconds = 30 * G_USEC_PER_SEC;
+
+// Whether the window counts as settled at `now`, by either of the limits above.
+bool settled(gint64 now, gint64 loaded, gint64 last_frame) {
+    return now - last_frame >= kQuietMicroseconds || now - loaded >= kLatestMicroseconds;
+}
+
 constexpr guint kCheckEveryMilliseconds = 1000;
+
+// What the guarded callbacks are doing, as guarded() is told it.
+constexpr char kWork[] = "releasing start-up memory";
+
+// The object behind the data that the callbacks are registered with.
+StartupMemory& memory_of(gpointer self) {
+    return *static_cast<StartupMemory*>(self);
+}
 
 // cairo frees the uploads the server has taken, and then every pool left empty, when it makes
 // an upload; an upload made and freed without being sent frees at once. After a round trip
 // every upload has been taken, so one small unsent upload empties and detaches the pool. It
 // goes through cairo's connection for this display, the one GTK draws with.
-void release_x11_upload_pool(GdkDisplay* display) {
-    if (!GDK_IS_X11_DISPLAY(display)) {
-        return;
-    }
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+void release_x11_upload_pool(Display* xdisplay) {
     XSync(xdisplay, False);
     const int screen = DefaultScreen(xdisplay);
     cairo_surface_t* root = cairo_xlib_surface_create(xdisplay, RootWindow(xdisplay, screen),
@@ -67,10 +77,10 @@
 
 void StartupMemory::release() const {
     malloc_trim(0);
-    // Only GTK's cairo renderer uploads through the pool; another would find none, and the call
-    // would set up cairo's X11 drawing for nothing.
-    if (draws_on_cpu_) {
-        release_x11_upload_pool(display_);
+    // Only GTK's cairo renderer on X11 uploads through the pool; another renderer would find
+    // none, and the call would set up cairo's X11 drawing for nothing.
+    if (draws_on_cpu_ && GDK_IS_X11_DISPLAY(display_)) {
+        release_x11_upload_pool(gdk_x11_display_get_xdisplay(display_));
     }
 }
 
@@ -78,44 +88,41 @@
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
-    guarded("releasing start-up memory", [&] {
-        auto* memory = static_cast<StartupMemory*>(self);
-        memory->connections_.disconnect(view);
-        memory->display_ = gtk_widget_get_display(GTK_WIDGET(view));
-        memory->loaded_ = memory->last_frame_ = g_get_monotonic_time();
+    guarded(kWork, [&] {
+        StartupMemory& memory = memory_of(self);
+        GtkWidget* widget = GTK_WIDGET(view);
+        memory.connections_.disconnect(view);
+        memory.display_ = gtk_widget_get_display(widget);
+        memory.loaded_ = memory.last_frame_ = g_get_monotonic_time();
         // Frames are counted from the window's frame clock; a check once a second sees
         // whether they have stopped.
-        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view))) {
-            memory->connections_.connect(clock, "after-paint", G_CALLBACK(&StartupMemory::on_frame),
-                                         memory);
+        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
+            memory.connections_.connect(clock, "after-paint", G_CALLBACK(&StartupMemory::on_frame),
+                                        &memory);
         }
-        memory->check_source_ = g_timeout_add_full(G_PRIORITY_LOW, kCheckEveryMilliseconds,
-                                                   &StartupMemory::on_check, memory, nullptr);
+        memory.check_source_ = g_timeout_add_full(G_PRIORITY_LOW, kCheckEveryMilliseconds,
+                                                  &StartupMemory::on_check, &memory, nullptr);
     });
 }
 
 void StartupMemory::on_frame(GdkFrameClock*, gpointer self) {
-    static_cast<StartupMemory*>(self)->last_frame_ = g_get_monotonic_time();
+    memory_of(self).last_frame_ = g_get_monotonic_time();
 }
 
 gboolean StartupMemory::on_check(gpointer self) {
-    auto* memory = static_cast<StartupMemory*>(self);
-    const bool again = guarded("releasing start-up memory", false, [&] {
-        const gint64 now = g_get_monotonic_time();
-        if (now - memory->last_frame_ < kQuietMicroseconds &&
-            now - memory->loaded_ < kLatestMicroseconds) {
-            return true;
-        }
-        memory->release();
+    StartupMemory& memory = memory_of(self);
+    if (!settled(g_get_monotonic_time(), memory.loaded_, memory.last_frame_)) {
+        return G_SOURCE_CONTINUE;
+    }
+    // The source ends by this call's answer, even if the release fails: it must not be
+    // removed again.
+    memory.check_source_ = 0;
+    guarded(kWork, [&] {
+        memory.release();
         startup_step("start-up memory released");
-        memory->connections_.disconnect_all();
-        return false;
+        memory.connections_.disconnect_all();
     });
-    if (!again) {
-        // The source ends by this answer: it must not be removed again.
-        memory->check_source_ = 0;
-    }
-    return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace keluna::shell::gtk
